The liveness walk can look at the same ops many times for one question. It notes only the labels that jumps have put on its stack, not the labels that a straight path has already run through. When many forward jumps go to different labels near the end of a function, the shared tail is followed again from each label, so one question can cost the square of the function's length. Follow the ops after a label once per question, however many paths arrive there. The answers must stay the same, and a read straight ahead must still be found first.

`q_live_walk` answers whether a value is read again from a given op. It follows one straight path at a time and keeps a stack of jump targets to follow later. The dead-op pass asks it directly, and the code generator asks it through `quix_value_is_live_past`, so one compile can ask a great many questions. What a single question costs therefore matters.

The present marks only stop a label from being pushed twice. The `push` lambda writes `q_walk_stamp` into `q_label_seen[l]` and stacks the label's op. The straight path, however, never looks at the marks when it passes a `QUIX_OP_NUL` op, and it never sets them. A stretch of code that a path has already run through is followed again as soon as a jump target leading into it is popped.

A small list shows this. Take ten ops: op 1 is an `IF0` to L1, op 3 an `IF0` to L2, op 5 is label L1, op 7 label L2, op 9 a `RETURN`, and the rest are arithmetic. I ask from op 1 about a by-value parameter that nothing there reads or writes. Today the first path looks at ops 1 to 9, which is nine ops. L2 is then popped and ops 7 to 9 are looked at again, then L1 is popped and ops 5 to 9 are looked at once more. That makes 17 looks, and the last eight can find nothing new.

With the new marks, the first path notes L1 and L2 as it runs through them. Both are still on the stack, but the pop sees that a path has already gone on from each of them and drops them. The answer is still 0, after nine looks. With k such jumps the repeated tails add up to roughly k squared over two stretches today, and to none afterwards.

The reason this is safe is that the outcome from a label depends only on the label and the question. A second path arriving there meets the same reads, the same writes and the same ends as the first. If the first had found a read, the walk would already have returned 1. So a path may end at a label that another path has gone on from, and that end must not count as the end of the function. Setting `ended` does exactly this, because the check at the end of the list is guarded by `!ended`.

The simplest repair would be to end the straight path at any label that is marked at all, including one that is merely waiting on the stack. That is also correct, but it changes the order of the walk. A read just past the label would then wait while other stacked labels, often further down, are followed first. Questions whose answer is yes would get slower in a common shape of code. I prefer to keep going straight and let the stacked entry lapse.

That needs two states per label: waiting on the stack, and followed. I use two consecutive words for them, `q_walk_stamp` and `q_walk_stamp + 1`, and advance the stamp by 2 for each walk that needs marks. Stamps are then always even, and every word left by an earlier walk is smaller than the current stamp. The push can skip any label whose word is at least `q_walk_stamp`. When the counter wraps to 0, the marks are cleared and the stamp restarts at 2, which keeps that ordering true.

The stack has to hold label numbers instead of op indices, since the pop must read the label's mark. The op index comes from `quix_label_op` at that point, and the list does not change during a walk. A popped path still begins at the label's own op, so the test that sets `stop` to `start` for paths beginning at or before `start` stays as it is.

Two ops might carry the same label. The table can name only one of them, and that is the op a jump reaches. If passing the other one set the mark, a path could end at the second op although nothing had gone on from there, and a read would be missed. So a label op takes part in the marking only when `quix_label_op[l]` equals its own index. Otherwise the path simply passes it, as it does now.

Long runs of labels need care because the walk jumps to the last label of a run in one step. I keep that shortcut, since otherwise every question that crosses a run would pay for its full length. The check comes after the jump, so only the last label is marked as followed. A path that enters the run elsewhere lands on that same last label, or reaches it label by label, and ends there. When the run is cut short at `stop`, the label just before `stop` plays that part.

Ops already taken out by the dead-op pass are skipped before any of this, so a taken-out label is neither checked nor marked. There is one remainder. If `start` itself has been taken out, paths are not stopped there, so the ops from `start` to the next label can be met twice, once from `start` and once from the label before it. Avoiding that would need a mark on an op that is no label, and it is bounded to one stretch, so I leave it and say so in the comment.

The marks are now needed at the first label as well as at the first jump, so the code that grows and stamps them has two users. That is my reason to move it out of the lambda into a small function beside the stack, together with push, label entry and pop. The depth and the flag that the stamp has been taken become module state, which is the style of the surrounding walk state. Both are reset before the walk proper, because a return of 1 may leave labels on the stack.

Memory failure keeps its present meaning. When the marks or the stack cannot grow, the walk answers 1, the cautious answer, and `quix_grow_array` has already recorded the error. The one difference is that a path which meets a label but no jump can now ask for the marks too. The array is sized from `quix_label_capacity` and is kept between walks, so this is one allocation that almost any function with a jump would need anyway.

Tests should pin down answers first. Useful shapes are forward jumps into a shared tail with a read, a write or nothing in it, a loop back to a label before `start`, a question whose start is itself a label, and a run of more than four labels entered at several places. Each should be asked about a temporary and about a static, since a static outlives the function and makes the kind of ending matter. Compiling a long script made of many forward jumps into a common tail, and comparing its listing with today's, would cover the cost side without relying on a timing limit.

@@ -266,17 +266,82 @@
   q_compact_gone();
 }
 
-// The walk's own state: a stack of paths still to follow (label targets)
-// and, per label, the query that last visited it.
+// The walk's own state: a stack of the labels whose paths are still to
+// follow and, per label, its mark: q_walk_stamp when a jump of this walk has
+// put it on the stack, q_walk_stamp + 1 when a path has gone on from it.
+// Stamps are even and grow from walk to walk, so the marks of earlier walks
+// are all below the current stamp.
 static int32_t *q_walk_stack;
-static int32_t q_walk_capacity;
+static int32_t q_walk_capacity, q_walk_depth;
 static uint32_t *q_label_seen;
 static int32_t q_label_seen_capacity;
 static uint32_t q_walk_stamp;
+static int q_walk_marked;  // the current walk has taken its stamp
+
+// Takes a stamp for the current walk, at the first label or jump it meets (a
+// walk that ends before one needs none). 0, or -1 when the marks cannot grow.
+static int q_walk_take_marks() {
+  if (q_label_seen_capacity < quix_label_capacity || !q_label_seen) {
+    // New marks start clear: a stale word could pass for a current mark.
+    int32_t had = q_label_seen ? q_label_seen_capacity : 0;
+    if (quix_grow_array((void **)&q_label_seen, &q_label_seen_capacity, quix_label_capacity, 4, 256) < 0)
+      return -1;
+    memset(q_label_seen + had, 0, (size_t)(q_label_seen_capacity - had) * 4);
+  }
+  q_walk_stamp += 2;
+  if (q_walk_stamp == 0) {
+    memset(q_label_seen, 0, (size_t)q_label_seen_capacity * 4);
+    q_walk_stamp = 2;
+  }
+  q_walk_marked = 1;
+  return 0;
+}
+
+// A jump: the path from its label is to follow, unless the label waits on
+// the stack already or a path has gone on from it. 0, or -1 when the marks
+// or the stack cannot grow.
+static int q_walk_push(const quix_op *op) {
+  if (QUIX_KIND(op->src1.ref) != QUIX_K_LABEL) return 0;
+  const int32_t l = QUIX_LOW(op->src1.ref);
+  if (!q_walk_marked && q_walk_take_marks() < 0) return -1;
+  if (l >= quix_label_capacity || quix_label_op[l] < 0 || q_label_seen[l] >= q_walk_stamp) return 0;
+  q_label_seen[l] = q_walk_stamp;
+  if (q_walk_depth >= q_walk_capacity &&
+      quix_grow_array((void **)&q_walk_stack, &q_walk_capacity, q_walk_depth, 4, 256) < 0)
+    return -1;
+  q_walk_stack[q_walk_depth++] = l;
+  return 0;
+}
+
+// A path comes to the label op i: 1 when another has gone on from there (this
+// one need not), 0 when this one goes on, -1 when the marks cannot grow. Of
+// two ops with the same label only the one that jumps go to is marked.
+static int q_walk_enter(const quix_op *op, int32_t i) {
+  if (QUIX_KIND(op->dst.ref) != QUIX_K_LABEL) return 0;
+  const int32_t l = QUIX_LOW(op->dst.ref);
+  if (l >= quix_label_capacity || quix_label_op[l] != i) return 0;
+  if (!q_walk_marked && q_walk_take_marks() < 0) return -1;
+  if (q_label_seen[l] == q_walk_stamp + 1) return 1;
+  q_label_seen[l] = q_walk_stamp + 1;
+  return 0;
+}
+
+// The op of the next label whose path is still to follow, or -1. Labels that
+// a path has gone on from since they were put on the stack are dropped.
+static int32_t q_walk_pop() {
+  while (q_walk_depth > 0) {
+    const int32_t l = q_walk_stack[--q_walk_depth];
+    if (q_label_seen[l] == q_walk_stamp) return quix_label_op[l];
+  }
+  return -1;
+}
 
 // Is the value of x just before op `start` read again? From `start` every
-// path is followed (straight on, and into the target of every jump, each
-// label once): a read of x makes it live; a write of x ends that path; so
+// path is followed (straight on, and into the target of every jump). A path
+// that comes to a label another has gone on from ends there, so the ops
+// after a label are followed once (only those from a `start` taken out to
+// the next label can be met twice).
+// A read of x makes it live; a write of x ends that path; so
 // does coming back to `start` (whose own reads are not counted when
 // q_skip_first is set). A path that ends at GOTO, RETURN or the end of the
 // list keeps x live when x outlives the function.
@@ -300,39 +365,13 @@
   }
   const int outlives = q_is_global_kind(xref) ||
                        (QUIX_KIND(xref) == QUIX_K_DATA && QUIX_LOW(xref) >= 8 * quix_const_count + quix_string_length);
-  int stamped = 0;  // the label marks are taken at the first jump
-  int32_t depth = 0;
+  // (An earlier walk that found a read may have left labels on the stack.)
+  q_walk_depth = 0;
+  q_walk_marked = 0;
   // The list does not change during a walk.
   const quix_op *const ops = quix_ops;
   const int32_t count = quix_op_count;
   const uint8_t *const gone = q_gone_active ? q_gone : nullptr;
-  // A jump to a label not yet followed: its path is to follow. 0, or -1
-  // when the marks or the stack cannot grow.
-  auto push = [&](const quix_op *op) -> int {
-    if (QUIX_KIND(op->src1.ref) != QUIX_K_LABEL) return 0;
-    int32_t l = QUIX_LOW(op->src1.ref);
-    if (!stamped) {
-      if (q_label_seen_capacity < quix_label_capacity || !q_label_seen) {
-        // New marks start clear: a stale word could equal the stamp.
-        int32_t had = q_label_seen ? q_label_seen_capacity : 0;
-        if (quix_grow_array((void **)&q_label_seen, &q_label_seen_capacity, quix_label_capacity, 4, 256) < 0)
-          return -1;
-        memset(q_label_seen + had, 0, (size_t)(q_label_seen_capacity - had) * 4);
-      }
-      if (++q_walk_stamp == 0) {
-        memset(q_label_seen, 0, (size_t)q_label_seen_capacity * 4);
-        q_walk_stamp = 1;
-      }
-      stamped = 1;
-    }
-    if (l < quix_label_capacity && quix_label_op[l] >= 0 && q_label_seen[l] != q_walk_stamp) {
-      q_label_seen[l] = q_walk_stamp;
-      if (depth >= q_walk_capacity && quix_grow_array((void **)&q_walk_stack, &q_walk_capacity, depth, 4, 256) < 0)
-        return -1;
-      q_walk_stack[depth++] = quix_label_op[l];
-    }
-    return 0;
-  };
   // A path meets `start` again only when it starts at or before it (from a
   // jump): it ends there. An op taken out is not there to meet.
   const int back_at_start = start < count && !(gone && gone[start]);
@@ -343,7 +382,7 @@
     const quix_op *op = &ops[start];
     const int32_t code = op->code;
     i = start + 1;
-    if (q_is_jump(code) && push(op) < 0) return 1;
+    if (q_is_jump(code) && q_walk_push(op) < 0) return 1;
     if (code == QUIX_OP_GOTO || code == QUIX_OP_RETURN) {
       if (outlives) return 1;
       ended = 1;
@@ -372,18 +411,23 @@
             op = ops + i;
           }
         }
+        // Of a run passed at once only this last label is marked: every path
+        // into the run comes to it.
+        const int followed = q_walk_enter(op, i);
+        if (followed < 0) return 1;
+        if (followed) ended = 1;
       } else if (code == QUIX_OP_IF0 || code == QUIX_OP_IF1) {
-        if (push(op) < 0) return 1;
+        if (q_walk_push(op) < 0) return 1;
       } else if (code == QUIX_OP_GOTO || code == QUIX_OP_RETURN) {
-        if (code == QUIX_OP_GOTO && push(op) < 0) return 1;
+        if (code == QUIX_OP_GOTO && q_walk_push(op) < 0) return 1;
         if (outlives) return 1;
         ended = 1;
       }
     }
     // The end of the list.
     if (!ended && i >= count && outlives) return 1;
-    if (depth == 0) return 0;
-    i = q_walk_stack[--depth];
+    i = q_walk_pop();
+    if (i < 0) return 0;
     stop = back_at_start && i <= start ? start : count;
     ended = 0;
   }
